On a slow connection the terminal's answers to the start-up query can miss its deadline. ReadTerminal then hands them out as if the user had typed them, so escape sequences and colour values reach the key handling. An answer cut in two by the deadline ends up there too. Such late answers should be recognised for a few seconds after start-up and kept out of the keyboard input. What they report about palette, cursor style and blinking should still count when the terminal is given back. Keys typed meanwhile must arrive in order, and terminals that answer in time should behave as today.

QueryTerminalStart looks for answers only until its own deadline. When no cursor report has arrived by then, it runs TakeAnswers over what it has, passes the rest to KeepEarly and returns false. From that moment nothing in the input path knows that a question is still open. ReadTerminal hands out gEarly first, then polls, reads and returns whatever bytes are there. On a link whose round trip is longer than the deadline, those bytes are the terminal's answers, and the console treats them as keys.

There is a second form of the same fault. If the deadline falls in the middle of an answer, TakeAnswers cannot recognise the fragment, so the fragment goes into gEarly as typed input. The remaining bytes arrive later through the ordinary read. Neither half is recognisable alone, so a later check that looked only at fresh input would miss this case. Whatever I do has to join the fragment in gEarly to what follows it.

The late answers are also still useful. A terminal handles its input in order, so an answer to the start-up query describes the state before the console changed anything, however late it arrives. The header promises that the cursor style goes back as reported, or to the default where the terminal did not say, and palette entries follow the same rule. Dropping the late answers would clean up the keyboard input but would leave the user with default colours and a default cursor, although the terminal did report its own.

The simplest alternative is a longer deadline, but every terminal that never answers would then start that much slower, and a slower link would still fail. Flushing the input after a failed query is worse, because it discards typed keys and does nothing about answers still under way. I therefore prefer to keep the start-up wait as it is and let ReadTerminal go on recognising answers for a limited time afterwards.

The new state is gAnswersUntil, a monotonic time that is 0 when nothing is awaited. QueryTerminalStart sets it only when the cursor report has not come, to kLateAnswerMillis (5000) past that moment. According to the header the cursor report follows the other answers, so its arrival means that nothing is outstanding, and LateCursorReport sets gAnswersUntil back to 0. A terminal that answers in time never sets it, and ReadTerminal then does exactly the poll and read it does today, moved into ReadInput.

While answers are awaited, SiftInput uses gEarly as its working buffer. It reads into gEarly only when gEarly is empty or ends within an answer, runs TakeAnswers over it in place, and leaves the typed bytes there for ReadTerminal to hand out. This settles the divided answer without a second buffer, because the fragment is already in gEarly and new bytes are appended right behind it. It also preserves the order of keys, since TakeAnswers only closes the gaps that the answers leave.

The hard part is deciding when to wait for more. A read may end inside an answer, so I need to tell an unfinished answer from input that is none. The existing parsers return 0 for both. Rather than give each of them a third result, I describe the four answers as short shapes, with '#' for digits and '*' for a string up to BEL or ST, and AnswerBegun checks whether the bytes run out before the shape does. The parsers still decide what is accepted and noted; the shapes only decide whether to wait.

A lone ESC is the beginning of every shape, and it is also the Esc key. SiftInput therefore waits at most kRestOfAnswerMillis, 30 ms, counted from the last bytes that came, and then hands the ESC out. That delay exists only while answers are awaited. The wait is measured against the clock and not by one poll, because a signal can cut a poll short. A tail longer than kLongestAnswer is no longer treated as the beginning of an answer, so a stray string opener cannot hold typing back indefinitely.

One sequence is ambiguous. "ESC [ 1 ; 5 R" is a cursor report for row 1, column 5, and many terminals send the same bytes for Ctrl-F3; the modifier numbers run from 2 to 16. After the deadline I leave row 1 with columns 2 to 16 in the input. A shell normally leaves the cursor in column 1 when it starts a program, so a real report is unlikely to look like this, whereas on a terminal that never answers the sequence can only be a key. The search made before the deadline keeps its present rule.

To test a report at a given position I need the parser separate from the search. FindCursorReport does both today, so I split it: CursorReport parses at the start of the bytes and returns a length, as the other answer parsers do, and FindCursorReport loops over the positions. The digit, separator and limit conditions are the same, so the search finds the same report as before.

What late answers say has to reach the bytes that restore the terminal, and signal handlers read those bytes. Rebuilding them while a fatal signal may arrive could send a half-written sequence. NoteLateAnswers therefore blocks signals around the rebuild, which is short and writes only to memory. It calls NoteCursorBack, and it calls PutBackPaletteOnLeaving again only if gPaletteByEntry says that the palette is being restored entry by entry. On the Linux console, or when no palette restoration was requested, late colours change nothing.

Take an example. The deadline has passed with nothing received, and then the bytes "ESC ] 4 ; 1 ; rgb:cccc/0000/0000 BEL" and "ESC [ 12 ; 1 R" arrive together, 32 bytes in all. Today ReadTerminal, given a buffer large enough, returns 32 and the caller sees all of them as input. With the change, entry 1 is noted as rgb:cccc/0000/0000, the report for row 12, column 1 clears gAnswersUntil, gEarly ends up empty and ReadTerminal returns 0. If the palette is restored by entry, entry 1 now goes back to that colour instead of the default.

For the divided case, suppose "ESC ] 4 ; 1 ; rgb:cc" is in gEarly at the deadline and "cc/0000/0000 BEL x" follows shortly. Today the first ReadTerminal call returns the fragment and the next one returns the rest, including the x. With the change, SiftInput sees an unfinished palette answer, reads on, removes the completed answer and returns only the x. Returning 0 when only answers came suits the callers, because ReadTerminal is already documented to give 0 when a signal cuts the wait short.

A test on a pseudo-terminal should hold the answers back past the deadline, send them both whole and divided, mix in ordinary keys, and check that only those keys come out, in order. It should check the bytes sent on release for a late cursor style and a late palette entry, and that a lone ESC and "ESC [ 1 ; 5 R" still come through on a silent terminal. I also want the case with answers in time covered, since it must not change. How the console separates a lone ESC from an Alt combination still has to be checked against the 30 ms pause; it probably has a short wait of its own.

@@ -57,6 +57,9 @@
 constexpr size_t kColourSpecMax = 4 + 3 * 4 + 2;
 char gReported[16][kColourSpecMax + 1];
 bool gPaletteAsked = false;
+// The palette goes back entry by entry (PutBackPaletteOnLeaving), so an
+// entry that is reported late still changes what is sent.
+bool gPaletteByEntry = false;
 
 // The cursor style (DECSCUSR) and cursor blinking (mode 12) as the
 // start-up query found them, as bytes that set them back; empty until then,
@@ -270,7 +273,20 @@
     ReleaseTerminal();
 }
 
-// Input read while waiting for the cursor report, handed out first.
+// Answers to the start-up query that miss its deadline are still taken out
+// of the input until the cursor report, the last of them, has come, or for
+// this long after the deadline.
+constexpr int64_t kLateAnswerMillis = 5000;
+// How long the rest of an answer that has begun is waited for, from the
+// last bytes that came. The Esc key waits as long, as it begins like one.
+constexpr int64_t kRestOfAnswerMillis = 30;
+// Longer than any answer that is asked for.
+constexpr size_t kLongestAnswer = 64;
+// Until when late answers are looked for, in MonotonicMillis; 0: they are not.
+int64_t gAnswersUntil = 0;
+
+// Input read while looking for the start-up query's answers, handed out
+// first.
 uint8_t gEarly[256];
 size_t gEarlyLength = 0;
 
@@ -285,31 +301,40 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Finds "ESC [ row ; col R" in `bytes`; gives its start and length.
+// A cursor report, "ESC [ row ; col R", at the start of the bytes. Returns
+// its length, 0 when the bytes start with none.
+size_t CursorReport(const uint8_t* bytes, size_t count, uint16_t& row, uint16_t& col) {
+    if (count < 2 || bytes[0] != 0x1B || bytes[1] != '[') return 0;
+    uint32_t numbers[2] = {0, 0};
+    int which = 0;
+    bool digits = false;
+    for (size_t i = 2; i < count; ++i) {
+        const uint8_t c = bytes[i];
+        if (c >= '0' && c <= '9' && numbers[which] < 10000) {
+            numbers[which] = numbers[which] * 10 + (c - '0');
+            digits = true;
+        } else if (c == ';' && which == 0 && digits) {
+            which = 1;
+            digits = false;
+        } else if (c == 'R' && which == 1 && digits) {
+            row = static_cast<uint16_t>(numbers[0]);
+            col = static_cast<uint16_t>(numbers[1]);
+            return i + 1;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Finds the first cursor report in `bytes`; gives its start and length.
 bool FindCursorReport(const uint8_t* bytes, size_t count, size_t& start, size_t& length,
                       uint16_t& row, uint16_t& col) {
     for (size_t s = 0; s + 1 < count; ++s) {
-        if (bytes[s] != 0x1B || bytes[s + 1] != '[') continue;
-        uint32_t numbers[2] = {0, 0};
-        int which = 0;
-        bool digits = false;
-        for (size_t i = s + 2; i < count; ++i) {
-            uint8_t c = bytes[i];
-            if (c >= '0' && c <= '9' && numbers[which] < 10000) {
-                numbers[which] = numbers[which] * 10 + (c - '0');
-                digits = true;
-            } else if (c == ';' && which == 0 && digits) {
-                which = 1;
-                digits = false;
-            } else if (c == 'R' && which == 1 && digits) {
-                start = s;
-                length = i + 1 - s;
-                row = static_cast<uint16_t>(numbers[0]);
-                col = static_cast<uint16_t>(numbers[1]);
-                return true;
-            } else {
-                break;
-            }
+        length = CursorReport(bytes + s, count - s, row, col);
+        if (length > 0) {
+            start = s;
+            return true;
         }
     }
     return false;
@@ -420,6 +445,53 @@
     return kStartLength + 3;
 }
 
+// The cursor report at the start of the bytes when it comes after the
+// deadline; no answer is awaited after it. Row 1 with column 2 to 16 is
+// also what F3 sends with Shift, Alt or Ctrl held, and stays input. Returns
+// its length, 0 when the bytes start with none.
+size_t LateCursorReport(const uint8_t* bytes, size_t count) {
+    uint16_t row = 0;
+    uint16_t col = 0;
+    const size_t length = CursorReport(bytes, count, row, col);
+    if (length == 0 || (row == 1 && col >= 2 && col <= 16)) return 0;
+    gAnswersUntil = 0;
+    return length;
+}
+
+// What the answers look like: '#' stands for digits, '*' for a string up to
+// BEL or ST.
+constexpr const char* kAnswerShapes[] = {"\x1b]4;#;*", "\x1bP#$r*", "\x1b[?12;#$y", "\x1b[#;#R"};
+
+// True when the bytes run out before the shape does: more of them could
+// make it whole.
+bool AnswerBegun(const uint8_t* bytes, size_t count, const char* shape) {
+    size_t at = 0;
+    for (; *shape != '\0'; ++shape) {
+        if (*shape == '*') return StringEnd(bytes, count, at) == 0;
+        if (*shape == '#') {
+            const size_t first = at;
+            while (at < count && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+            if (at == count) return true;
+            if (at == first) return false;
+        } else {
+            if (at == count) return true;
+            if (bytes[at] != static_cast<uint8_t>(*shape)) return false;
+            ++at;
+        }
+    }
+    return false;
+}
+
+// True when the bytes end within an answer.
+bool EndsWithinAnswer(const uint8_t* bytes, size_t count) {
+    for (size_t s = count > kLongestAnswer ? count - kLongestAnswer : 0; s < count; ++s) {
+        for (const char* shape : kAnswerShapes) {
+            if (AnswerBegun(bytes + s, count - s, shape)) return true;
+        }
+    }
+    return false;
+}
+
 // Takes the answers to the start-up queries out of the first `count`
 // bytes, noting what they say; returns how many bytes are left, moved
 // together at the start.
@@ -430,6 +502,7 @@
         size_t n = PaletteAnswer(bytes + i, count - i, answered);
         if (n == 0) n = CursorStyleAnswer(bytes + i, count - i);
         if (n == 0) n = BlinkModeAnswer(bytes + i, count - i);
+        if (n == 0 && gAnswersUntil != 0) n = LateCursorReport(bytes + i, count - i);
         if (n > 0) {
             i += n;
             continue;
@@ -457,6 +530,66 @@
     gCursorBackLength = static_cast<sig_atomic_t>(n);
 }
 
+// Has the ways out send what late answers said. They still tell the state
+// as found: the terminal took the query before anything that changed it.
+void NoteLateAnswers() {
+    // The handlers read these bytes, so no signal may come half-way.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    NoteCursorBack();
+    if (gPaletteByEntry) PutBackPaletteOnLeaving(false);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits up to `millis` for input and reads what there is, answers and all.
+size_t ReadInput(uint8_t* bytes, size_t cap, int millis) {
+    if (gFd < 0 || cap == 0) return 0;
+    struct pollfd p = {gFd, POLLIN, 0};
+    int ready = poll(&p, 1, millis);
+    if (ready <= 0) return 0;  // quiet, or a signal came
+    if ((p.revents & POLLIN) == 0) {
+        // Hung up with nothing left to read: no more keys will ever come.
+        FailStop(kErrorDiskBase + 11, kAtConsoleInput);  // device read fault
+    }
+    ssize_t n = read(gFd, bytes, cap);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return 0;
+        FailStop(kErrorDiskBase + 11, kAtConsoleInput);
+    }
+    return static_cast<size_t>(n);
+}
+
+// Reads input into gEarly, when that is empty, and takes late answers out
+// of it; one that has begun is given a moment to become whole. False, with
+// nothing read, when the time for late answers is over.
+bool SiftInput(int millis) {
+    if (MonotonicMillis() >= gAnswersUntil) {
+        gAnswersUntil = 0;
+        return false;
+    }
+    if (gEarlyLength == 0) gEarlyLength = ReadInput(gEarly, sizeof gEarly, millis);
+    int64_t restBy = MonotonicMillis() + kRestOfAnswerMillis;
+    for (;;) {
+        bool answered = false;
+        const size_t kept = TakeAnswers(gEarly, gEarlyLength, answered);
+        if (kept < gEarlyLength) {
+            gEarlyLength = kept;
+            NoteLateAnswers();
+        }
+        if (gAnswersUntil == 0 || !EndsWithinAnswer(gEarly, gEarlyLength)) return true;
+        const int64_t left = restBy - MonotonicMillis();
+        if (left <= 0 || gEarlyLength == sizeof gEarly) return true;  // typed after all
+        const size_t n = ReadInput(gEarly + gEarlyLength, sizeof gEarly - gEarlyLength,
+                                   static_cast<int>(left));
+        if (n > 0) {
+            gEarlyLength += n;
+            restBy = MonotonicMillis() + kRestOfAnswerMillis;
+        }
+    }
+}
+
 }  // namespace
 
 bool OpenTerminal() {
@@ -465,6 +598,8 @@
         gFd = -1;
     }
     gEarlyLength = 0;
+    gAnswersUntil = 0;
+    gPaletteByEntry = false;
     gPaletteBackLength = 0;
     gPaletteChanged = 0;
     gCursorBackLength = 0;
@@ -519,6 +654,7 @@
 }
 
 size_t ReadTerminal(uint8_t* bytes, size_t cap, int millis) {
+    const bool sifted = cap > 0 && gAnswersUntil != 0 && SiftInput(millis);
     if (gEarlyLength > 0) {
         size_t n = gEarlyLength < cap ? gEarlyLength : cap;
         for (size_t i = 0; i < n; ++i) bytes[i] = gEarly[i];
@@ -526,20 +662,8 @@
         gEarlyLength -= n;
         return n;
     }
-    if (gFd < 0 || cap == 0) return 0;
-    struct pollfd p = {gFd, POLLIN, 0};
-    int ready = poll(&p, 1, millis);
-    if (ready <= 0) return 0;  // quiet, or a signal came
-    if ((p.revents & POLLIN) == 0) {
-        // Hung up with nothing left to read: no more keys will ever come.
-        FailStop(kErrorDiskBase + 11, kAtConsoleInput);  // device read fault
-    }
-    ssize_t n = read(gFd, bytes, cap);
-    if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) return 0;
-        FailStop(kErrorDiskBase + 11, kAtConsoleInput);
-    }
-    return static_cast<size_t>(n);
+    if (sifted) return 0;  // quiet, or nothing but answers came
+    return ReadInput(bytes, cap, millis);
 }
 
 void TerminalSize(uint16_t& rows, uint16_t& cols) {
@@ -558,6 +682,7 @@
     paletteAnswered = false;
     if (gFd < 0) return false;
     for (char* colour : gReported) colour[0] = '\0';
+    gAnswersUntil = 0;
     gPaletteAsked = askPalette;
     gStyleReported = false;
     gReportedBlink = 0;
@@ -602,12 +727,18 @@
             break;
         }
     }
-    if (!found) KeepEarly(reply, TakeAnswers(reply, length, paletteAnswered));
+    if (!found) {
+        // An answer cut short by the deadline is kept with what was typed:
+        // ReadTerminal puts it together with its rest.
+        KeepEarly(reply, TakeAnswers(reply, length, paletteAnswered));
+        gAnswersUntil = MonotonicMillis() + kLateAnswerMillis;
+    }
     NoteCursorBack();
     return found;
 }
 
 void PutBackPaletteOnLeaving(bool linuxConsole) {
+    gPaletteByEntry = !linuxConsole;
     size_t n = 0;
     auto put = [&n](const char* text) {
         size_t m = strlen(text);
